The wording of the GARE form is retyped wherever it is needed. "NOME OU RAZÃO SOCIAL" alone is spelled out four times: in a frame's hint, in the caption and its hint, and in the entry field's hint. A correction to one copy silently leaves the others behind. Wording that a caption shares exactly with a frame or entry field should be written once. A natural-size caption whose hint is its own text should also state that text once. Everything the panel shows must stay exactly as it is, including hints that deliberately or accidentally differ.

The tables hold the same wording in several independent string literals. For the payer's name, `Shape19` carries "NOME OU RAZÃO SOCIAL" as its hint, `LbCap15` carries it as both text and hint, and `EdNomeG` carries it again as its hint. These are four copies of one label, spread over three tables. The compiler sees no relation between them, so nothing complains when one copy is altered and the others are not.

The same pattern runs through the other entries. `LbCap16` and `EdEnderecoG` share "ENDEREÇO", `LbCap18` and `MMTribG` share "TRIBUTO / RECEITA", and `LbCap04` and `EDInscEstG` share the long "INSCRIÇÃO ESTADUAL OU CÓD. DO MUNICÍPIO". In each of these pairs the caption row already holds the wording twice, so the label exists three times. Counting the payer's name, thirteen wordings are shared word for word between a caption row and an entry field.

There is a second repetition inside the caption rows. Each natural-size caption spells out the same 0 by 0 size, `kTimes7`, `kDarkGreen`, `D` and zero flags, and only the name, the position and the wording really differ. That noise makes the rows hard to compare with the paper form. It also pushes the longer ones onto a second line, where the hint is separated from the text it is supposed to match.

I want one named constant for each of the thirteen shared wordings, placed ahead of `kFrames` because `Shape19` is the first row that needs one. They are `constexpr char` arrays in the unnamed namespace. They have static storage duration, so their addresses are valid constant expressions and can go into the `const char *` members of the `constexpr` tables. The tables stay compile-time constants, and the pointers remain valid as long as the literals' pointers do today.

For the caption rows I want a small `constexpr` function, `Caption`, that takes the name, the position, the text and the hint, and fills in the members that all natural-size captions have in common. A second overload leaves out the hint and passes the text in its place. A default argument cannot do this, because in C++ a default argument cannot refer to another parameter of the same function. The overload keeps the ordinary case to a single mention of the wording.

I considered using constants alone and keeping the full rows. That would stop the copies from drifting, but captions such as "JUROS DE MORA" and "VALOR TOTAL" share their wording with no entry field, so each would need a constant merely to avoid its own second copy. I also considered a macro for the rows, but a function gives type checking and needs nothing beyond what the tables already rely on.

Deriving a field's hint from its caption by looking up the caption's name is another possibility, and I reject it. The field names do not follow the caption names: `EDNroAinG` belongs with `LbCap08`, for instance. A lookup would therefore need a mapping table, which is one more thing to keep in step. A shared constant expresses the link directly in both rows.

Some wordings look equal and are not, and those need care. The caption `LbCap19` says "C A E", while the hint of `EdCAEG` is "C A E " with a trailing space. Giving both rows one constant would change that hint. I leave the field's literal alone and put a short comment above it, so that nobody later merges the two by accident. Whether the space is intended is a separate question that I do not settle here.

The captions whose hint differs from their text need the five-argument form. `LbCap06` shows the abbreviated "INSCR. NA DÍVIDA ATIVA ou No. DA ETIQUETA" but hints the full "INSCRIÇÃO NA DÍVIDA ATIVA ou No. DA ETIQUETA". The full wording is what `EDInscrDAG` also uses, so it becomes the constant, while the abbreviation stays a literal in the caption's row. `LbCap11` has a longer hint that ends in "(Nominal ou corrigida) " with a trailing space. I pass that hint through exactly as it is.

`LbCap02` keeps its full row. It is 65 by 16 pixels and has the `Fixed` and `WordWrap` flags, so it is not a natural-size caption and the function's zeros would be wrong for it. Adding size and flag parameters for this single row would put back the noise that I am removing. Its companion `MEDTVencG` has a `nullptr` hint, so no entry field shares its wording either.

The amount fields `neValRecG`, `neJurMorG` and `neMulMorG` also have `nullptr` hints, and they keep them. Adding hints there might be useful, but it would change what the user sees, and this work is meant to change only how the tables are written. The captions for those amounts therefore pass literals straight to `Caption` and get no constants.

As an example, take `LbCap15`. Under the present lines the row is name "LbCap15", position 27, 65, size 0 by 0, the text, `kTimes7`, `kDarkGreen`, `D`, flags 0 and the text again as hint. Under the new lines, `Caption("LbCap15", 27, 65, kNome)` forwards `kNome` as the hint and returns a `TTextRow` with those same eleven values. If someone corrects the label today in the caption's text only, the caption's hint, `Shape19` and `EdNomeG` all still show the old wording. With the constant, one correction reaches all four uses.

As a second example, take `LbCap06` together with `EDInscrDAG`. Today the full wording sits in the caption's hint and in the field's hint as two separate literals. Afterwards both rows point to `kInscDividaAtiva`, the caption still shows its abbreviation at 451, 89, and the field keeps its limit of 23 characters and its position at 456, 96. The order of the rows does not move, which matters because the text rows are built in table order and the field rows define the tab order.

`GarePageLayout()` is used by the main window, which passes it to `TPageBuilder::Build`, and by the startup test, which takes the layout by reference. Both receive the same type with equal values, so neither has to change. A useful test would compare each shared caption's hint with its field's hint by content, not by pointer. It should also pin the exceptions: the trailing space in the hint of `EdCAEG`, the trailing space in the hint of `LbCap11`, and the abbreviated text of `LbCap06`.

@@ -41,6 +41,23 @@
 // at 65 (8 + 57) where row 15 starts at 64.
 constexpr auto S = TFrameRow::Solid;
 
+// Wordings of the paper form that more than one table needs: the caption prints or hints them, and
+// the entry field beside it (for the name also its frame) shows the same words as hint. Wordings
+// that only a caption uses stay in the caption's row.
+constexpr char kNome[] = "NOME OU RAZÃO SOCIAL";
+constexpr char kEndereco[] = "ENDEREÇO";
+constexpr char kMunicipio[] = "MUNICÍPIO";
+constexpr char kUF[] = "UF";
+constexpr char kTelefone[] = "TELEFONE";
+constexpr char kTributo[] = "TRIBUTO / RECEITA";
+constexpr char kPlaca[] = "PLACA DO VEÍCULO";
+constexpr char kObservacoes[] = "OBSERVAÇÕES";
+constexpr char kCodigoReceita[] = "CÓDIGO DE RECEITA";
+constexpr char kInscEstadual[] = "INSCRIÇÃO ESTADUAL OU CÓD. DO MUNICÍPIO";
+constexpr char kCgcCpf[] = "CGC OU CPF";
+constexpr char kInscDividaAtiva[] = "INSCRIÇÃO NA DÍVIDA ATIVA ou No. DA ETIQUETA";
+constexpr char kNoAiim[] = "No. AIIM";
+
 // Clear frames in the frame green, painted in this order.
 constexpr TFrameRow kFrames[] = {
     {"Shape17", 8, 8, 425, 279, 2, C, nullptr},
@@ -51,7 +68,7 @@
     {"Shape28", 8, 88, 17, 25, 1, C, nullptr},
     {"Shape34", 8, 136, 17, 25, 1, C, nullptr},
     {"Shape47", 8, 184, 17, 25, 1, C, nullptr},
-    {"Shape19", 8, 64, 425, 25, 1, C, "NOME OU RAZÃO SOCIAL"},
+    {"Shape19", 8, 64, 425, 25, 1, C, kNome},
     {"Shape23", 8, 88, 425, 25, 1, C, nullptr},
     {"Shape24", 8, 112, 209, 25, 1, C, nullptr},
     {"Shape25", 216, 112, 25, 25, 1, C, nullptr},
@@ -84,6 +101,19 @@
     {"Image12", 22, 13, 35, 46, "brasao_sp.png", true},
 };
 
+// A caption at its natural size, in the small face and the darker green. This form is for captions
+// whose hint differs from the printed text, such as the abbreviated ones.
+constexpr TTextRow Caption(const char *name, int left, int top, const char *text, const char *hint)
+{
+    return {name, left, top, 0, 0, text, kTimes7, kDarkGreen, D, 0, hint};
+}
+
+// The usual caption, which shows its own text as hint.
+constexpr TTextRow Caption(const char *name, int left, int top, const char *text)
+{
+    return Caption(name, left, top, text, text);
+}
+
 // Box numbers and captions have no names of their own on the form; they are named by box.
 constexpr TTextRow kTexts[] = {
     {"Label77", 72, 11, 0, 0, "GOVERNO DO ESTADO DE SÃO PAULO", kTimes11, kFrameGreen, D, 0, nullptr},
@@ -116,31 +146,28 @@
     {"LbBox14", 435, 270, 0, 0, "14", kTimes11Bold, kDarkGreen, D, 0, nullptr},
 
     // Captions show their own text as hint, the abbreviated ones the full wording.
-    {"LbCap15", 27, 65, 0, 0, "NOME OU RAZÃO SOCIAL", kTimes7, kDarkGreen, D, 0, "NOME OU RAZÃO SOCIAL"},
-    {"LbCap16", 27, 89, 0, 0, "ENDEREÇO", kTimes7, kDarkGreen, D, 0, "ENDEREÇO"},
-    {"LbCapMunicipio", 11, 113, 0, 0, "MUNICÍPIO", kTimes7, kDarkGreen, D, 0, "MUNICÍPIO"},
-    {"LbCapUF", 219, 113, 0, 0, "UF", kTimes7, kDarkGreen, D, 0, "UF"},
-    {"LbCap17", 259, 113, 0, 0, "TELEFONE", kTimes7, kDarkGreen, D, 0, "TELEFONE"},
-    {"LbCap18", 27, 137, 0, 0, "TRIBUTO / RECEITA", kTimes7, kDarkGreen, D, 0, "TRIBUTO / RECEITA"},
-    {"LbCap19", 275, 137, 0, 0, "C A E", kTimes7, kDarkGreen, D, 0, "C A E"},
-    {"LbCap20", 275, 161, 0, 0, "PLACA DO VEÍCULO", kTimes7, kDarkGreen, D, 0, "PLACA DO VEÍCULO"},
-    {"LbCap21", 27, 185, 0, 0, "OBSERVAÇÕES", kTimes7, kDarkGreen, D, 0, "OBSERVAÇÕES"},
+    Caption("LbCap15", 27, 65, kNome),
+    Caption("LbCap16", 27, 89, kEndereco),
+    Caption("LbCapMunicipio", 11, 113, kMunicipio),
+    Caption("LbCapUF", 219, 113, kUF),
+    Caption("LbCap17", 259, 113, kTelefone),
+    Caption("LbCap18", 27, 137, kTributo),
+    Caption("LbCap19", 275, 137, "C A E"),
+    Caption("LbCap20", 275, 161, kPlaca),
+    Caption("LbCap21", 27, 185, kObservacoes),
     {"LbCap02", 449, 9, 65, 16, "DATA DE VENCIMENTO", kTimes7, kDarkGreen, D,
      TTextRow::Fixed | TTextRow::WordWrap, "DATA DE VENCIMENTO"},
-    {"LbCap03", 450, 26, 0, 0, "CÓDIGO DE RECEITA", kTimes7, kDarkGreen, D, 0, "CÓDIGO DE RECEITA"},
-    {"LbCap04", 451, 46, 0, 0, "INSCRIÇÃO ESTADUAL OU CÓD. DO MUNICÍPIO", kTimes7, kDarkGreen, D, 0,
-     "INSCRIÇÃO ESTADUAL OU CÓD. DO MUNICÍPIO"},
-    {"LbCap05", 451, 67, 0, 0, "CGC OU CPF", kTimes7, kDarkGreen, D, 0, "CGC OU CPF"},
-    {"LbCap06", 451, 89, 0, 0, "INSCR. NA DÍVIDA ATIVA ou No. DA ETIQUETA", kTimes7, kDarkGreen, D, 0,
-     "INSCRIÇÃO NA DÍVIDA ATIVA ou No. DA ETIQUETA"},
-    {"LbCap08", 451, 133, 0, 0, "No. AIIM", kTimes7, kDarkGreen, D, 0, "No. AIIM"},
-    {"LbCap09", 451, 155, 0, 0, "VALOR DA RECEITA (Nominal ou corrigida)", kTimes7, kDarkGreen, D, 0,
-     "VALOR DA RECEITA (Nominal ou corrigida)"},
-    {"LbCap10", 451, 177, 0, 0, "JUROS DE MORA", kTimes7, kDarkGreen, D, 0, "JUROS DE MORA"},
-    {"LbCap11", 451, 199, 0, 0, "MULTA DE MORA ou MULTA POR INFRAÇÃO", kTimes7, kDarkGreen, D, 0,
-     "MULTA DE MORA ou MULTA POR INFRAÇÃO (Nominal ou corrigida) "},
-    {"LbCap13", 451, 243, 0, 0, "HONORÁRIOS ADVOCATÍCIOS", kTimes7, kDarkGreen, D, 0, "HONORÁRIOS ADVOCATÍCIOS"},
-    {"LbCap14", 451, 265, 0, 0, "VALOR TOTAL", kTimes7, kDarkGreen, D, 0, "VALOR TOTAL"},
+    Caption("LbCap03", 450, 26, kCodigoReceita),
+    Caption("LbCap04", 451, 46, kInscEstadual),
+    Caption("LbCap05", 451, 67, kCgcCpf),
+    Caption("LbCap06", 451, 89, "INSCR. NA DÍVIDA ATIVA ou No. DA ETIQUETA", kInscDividaAtiva),
+    Caption("LbCap08", 451, 133, kNoAiim),
+    Caption("LbCap09", 451, 155, "VALOR DA RECEITA (Nominal ou corrigida)"),
+    Caption("LbCap10", 451, 177, "JUROS DE MORA"),
+    Caption("LbCap11", 451, 199, "MULTA DE MORA ou MULTA POR INFRAÇÃO",
+            "MULTA DE MORA ou MULTA POR INFRAÇÃO (Nominal ou corrigida) "),
+    Caption("LbCap13", 451, 243, "HONORÁRIOS ADVOCATÍCIOS"),
+    Caption("LbCap14", 451, 265, "VALOR TOTAL"),
 
     {"LbTotalG", 456, 272, 145, 13, "", kTimes11Bold, D, 0xff00ffff,
      TTextRow::Fixed | TTextRow::AlignRight | TTextRow::Computed, nullptr},
@@ -156,23 +183,22 @@
 
 // In tab order: the payer's name and address first, then the right-hand column.
 constexpr TFieldRow kFields[] = {
-    {"EdNomeG", TFieldRow::Edit, 32, 72, 393, 12, L, kTimes11, 60, "NOME OU RAZÃO SOCIAL", D, nullptr},
-    {"EdEnderecoG", TFieldRow::Edit, 31, 98, 393, 12, L, kTimes11, 60, "ENDEREÇO", D, nullptr},
-    {"EDMunicipioG", TFieldRow::Edit, 16, 120, 193, 12, L, kTimes11, 33, "MUNICÍPIO", D, nullptr},
-    {"EDUFG", TFieldRow::Edit, 219, 120, 17, 12, L, kTimes11, 2, "UF", D, nullptr},
-    {"EDFoneG", TFieldRow::Edit, 264, 120, 161, 12, L, kTimes11, 20, "TELEFONE", D, nullptr},
-    {"MMTribG", TFieldRow::Memo, 32, 145, 217, 36, Qt::AlignLeft, kWindowFont, 100, "TRIBUTO / RECEITA", D, nullptr},
+    {"EdNomeG", TFieldRow::Edit, 32, 72, 393, 12, L, kTimes11, 60, kNome, D, nullptr},
+    {"EdEnderecoG", TFieldRow::Edit, 31, 98, 393, 12, L, kTimes11, 60, kEndereco, D, nullptr},
+    {"EDMunicipioG", TFieldRow::Edit, 16, 120, 193, 12, L, kTimes11, 33, kMunicipio, D, nullptr},
+    {"EDUFG", TFieldRow::Edit, 219, 120, 17, 12, L, kTimes11, 2, kUF, D, nullptr},
+    {"EDFoneG", TFieldRow::Edit, 264, 120, 161, 12, L, kTimes11, 20, kTelefone, D, nullptr},
+    {"MMTribG", TFieldRow::Memo, 32, 145, 217, 36, Qt::AlignLeft, kWindowFont, 100, kTributo, D, nullptr},
+    // This hint ends in a space, unlike the caption of box 19, so the two share no constant.
     {"EdCAEG", TFieldRow::Edit, 276, 145, 148, 12, L, kTimes11, 18, "C A E ", D, nullptr},
-    {"EdPlacaG", TFieldRow::Edit, 277, 169, 147, 12, L, kTimes11, 18, "PLACA DO VEÍCULO", D, nullptr},
-    {"MMObsG", TFieldRow::Memo, 32, 200, 393, 81, Qt::AlignLeft, kWindowFont, 400, "OBSERVAÇÕES", D, nullptr},
+    {"EdPlacaG", TFieldRow::Edit, 277, 169, 147, 12, L, kTimes11, 18, kPlaca, D, nullptr},
+    {"MMObsG", TFieldRow::Memo, 32, 200, 393, 81, Qt::AlignLeft, kWindowFont, 400, kObservacoes, D, nullptr},
     {"MEDTVencG", TFieldRow::Date, 538, 10, 63, 13, L, kWindowFont, 0, nullptr, D, nullptr},
-    {"EDCodRecG", TFieldRow::Edit, 456, 33, 145, 12, R, kTimes9, 23, "CÓDIGO DE RECEITA", D, nullptr},
-    {"EDInscEstG", TFieldRow::Edit, 456, 53, 145, 12, R, kTimes9, 23, "INSCRIÇÃO ESTADUAL OU CÓD. DO MUNICÍPIO", D,
-     nullptr},
-    {"EDCGCG", TFieldRow::Edit, 456, 74, 145, 13, R, kTimes9, 23, "CGC OU CPF", D, nullptr},
-    {"EDInscrDAG", TFieldRow::Edit, 456, 96, 145, 13, R, kTimes9, 23, "INSCRIÇÃO NA DÍVIDA ATIVA ou No. DA ETIQUETA",
-     D, nullptr},
-    {"EDNroAinG", TFieldRow::Edit, 456, 140, 145, 13, R, kTimes9, 23, "No. AIIM", D, nullptr},
+    {"EDCodRecG", TFieldRow::Edit, 456, 33, 145, 12, R, kTimes9, 23, kCodigoReceita, D, nullptr},
+    {"EDInscEstG", TFieldRow::Edit, 456, 53, 145, 12, R, kTimes9, 23, kInscEstadual, D, nullptr},
+    {"EDCGCG", TFieldRow::Edit, 456, 74, 145, 13, R, kTimes9, 23, kCgcCpf, D, nullptr},
+    {"EDInscrDAG", TFieldRow::Edit, 456, 96, 145, 13, R, kTimes9, 23, kInscDividaAtiva, D, nullptr},
+    {"EDNroAinG", TFieldRow::Edit, 456, 140, 145, 13, R, kTimes9, 23, kNoAiim, D, nullptr},
     {"neValRecG", TFieldRow::Number, 456, 162, 145, 13, R, kWindowFont, 0, nullptr, D, nullptr},
     {"neJurMorG", TFieldRow::Number, 456, 184, 145, 13, R, kWindowFont, 0, nullptr, D, nullptr},
     {"neMulMorG", TFieldRow::Number, 456, 206, 145, 13, R, kWindowFont, 0, nullptr, D, nullptr},
